In the busio.SPI argument layer, the constructor, configure, write, readinto and write_readinto each describe their arguments in several places that have to agree by hand: an index enum, the table, the size of the value array and a literal count in the parse call. If one is missed when an argument is added or dropped, the code still compiles and misbehaves at run time. Rework these five so that such a count mismatch no longer compiles, and so that the shared opening of the four bus methods is written once. Python code must see identical names, defaults, checks and errors.

Each of the five functions that take arguments repeats one pattern. An enum gives the positions, a static table gives the names, kinds and defaults, a local array holds the parsed values, and a literal number tells the parser how long the table is. In configure that number is 4, both in `om_arg_val_t a[4]` and in the call to `om_arg_parse_all`. In write it is 3, and in write_readinto it is 6.

Nothing ties these numbers together. `om_arg_parse_all` takes the table as a pointer plus a count, and its output array carries no length, so the compiler has nothing to compare. The code is correct today because all the copies happen to agree. My concern is the next change to a signature, where one forgotten copy compiles cleanly.

Suppose someone gives configure a fifth row and a fifth enumerator but leaves both 4s alone. The parser is told about four rows, so the fifth argument is probably refused as an unknown keyword. Meanwhile the function reads `a[4]`, which lies past the end of the array. If only the count in the call is raised to 5, the parser writes past the array instead.

The second kind of repetition is the opening of configure, write, readinto and write_readinto. Each one calls `locked(pos_args[0])` and then parses with `n_args - 1` and `pos_args + 1` so that self is skipped. The order matters: a caller who has not taken the lock gets the error from `locked` even when the arguments are wrong as well. That rule should be stated in one place instead of being copied four times.

For the counts I want the types to do the work. A small template, `parse_locked`, takes the table and the value array as references to arrays of the same length N, checks the lock, parses with N and returns the bus pointer. Callers size the array with `om_array_len(allowed)`, and passing an array of any other length fails to deduce N. The literal counts then disappear from all four methods.

For the enums I prefer structured bindings over the value array, such as `const auto &[buffer, start, end] = a`. A binding over an array must name exactly as many elements as the array has. A new table row therefore forces a new name, and a removed row forces a name out. Keeping the enum with a trailing count enumerator and a `static_assert` would also catch a mismatch, but it adds one more thing to maintain and leaves the longer `a[ARG_start].u_int` spelling in place.

This does not check order. If two names in a binding are swapped relative to the table, the code still compiles, just as it does today with two swapped enumerators. The names now follow directly after the table and the parse call, so a reader can compare them at a glance. I consider that enough for tables of at most six rows.

The rows themselves repeat only a few shapes: a required object, an object that defaults to None, and a keyword-only integer with a default. Three constexpr functions build these, so a row reads as a name and, for integers, its default. They cast the qstr to `uint16_t` explicitly, because a function parameter is not a constant and brace initialisation would reject the narrowing. The half_duplex row is the only bool, so it stays written out in full.

The tables become `static constexpr` instead of `static const`. With function calls in the initialisers, I want the compiler to guarantee that they are built at compile time and need no initialisation code on the first call. The members of `om_arg_val_t` allow it: a bool, an integer, a pointer and `om_rom_obj_t`, which has constexpr constructors.

The constructor cannot use `parse_locked`. It has no bus object and receives positional and keyword arguments in a single array through `om_arg_parse_all_kw_array`. It still gets its count from the table and its names from a binding. Its half_duplex value is accepted and then not read, as now; the binding has to name it, but compilers do not normally warn about one unused name when the others are used.

In configure, the validation keeps its order of baudrate, polarity, phase and bits, with the same limits and the same argument names for the errors. I convert each validated value to the core's type as it is returned, so the call into the core takes four plain variables. Nothing is narrowed before its range has been checked. A baudrate of 0 is still stopped by the minimum of 1, so the core never receives it.

Take `spi.write(b"\x01\x02\x03\x04", start=1, end=3)` on a locked bus. At present `n_args` is 2, the parser gets one positional argument and the keywords, and `buffer_slice_of` receives 1 and 3, so the two bytes 0x02 and 0x03 go out. With `parse_locked` the parser receives the same pointers and a count of 3 taken from the table, and the slice is the same. Likewise `configure(baudrate=1000000, phase=1)` passes 1000000, 0, 1 and 8 to the core in both versions.

The edge cases are those the tables already define. An omitted end is still `END_DEFAULT`, an omitted write_value is still 0, and write_readinto still compares the two slice lengths after both buffers have been taken. In readinto, write_value is still reduced to its low byte by the cast, which is what the core's interface describes. I leave that alone, because rejecting larger values would be a visible change and has nothing to do with this problem.

The tests should pin down behaviour, since the count agreement is now enforced by the compiler. Useful checks are that each of the four methods without the lock reports the lock error even when its arguments are also wrong, that omitted keywords give the defaults above, that start and end select the expected bytes separately for the out and in buffers, and that configure refuses a baudrate of 0, a polarity of 2 and a bits value of 7. These should pass before the rework as well as after it, which makes them a fair test that Python code notices nothing.

@@ -1,6 +1,8 @@
 // shared-bindings/busio/SPI.cpp: the argument layer of busio.SPI. As with
 // I2C, buses come from the board (board.SPI()) and the constructor only
 // checks its pins; transfer methods and configure need the lock first.
+// Each argument table is followed by the names its values are bound to, in
+// table order; a table and a list of names of different lengths do not compile.
 #include "shared-bindings/busio/SPI.h"
 
 #include "py/errno.h"
@@ -16,19 +18,31 @@
 
 constexpr om_int_t END_DEFAULT = 2147483647;
 
+// The rows of the argument tables: an object that must be given, an object
+// that is None when left out, and a keyword-only integer with its default.
+constexpr om_arg_t required_arg(qstr name) {
+    return {static_cast<uint16_t>(name), OM_ARG_REQUIRED | OM_ARG_OBJ, {}};
+}
+constexpr om_arg_t optional_arg(qstr name) {
+    return {static_cast<uint16_t>(name), OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}};
+}
+constexpr om_arg_t int_arg(qstr name, om_int_t defval) {
+    return {static_cast<uint16_t>(name), OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = defval}};
+}
+
 om_obj_t spi_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    enum { ARG_clock, ARG_MOSI, ARG_MISO, ARG_half_duplex };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_clock, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
-        {OM_QSTR_MOSI, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_MISO, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+    static constexpr om_arg_t allowed[] = {
+        required_arg(OM_QSTR_clock),
+        optional_arg(OM_QSTR_MOSI),
+        optional_arg(OM_QSTR_MISO),
         {OM_QSTR_half_duplex, OM_ARG_KW_ONLY | OM_ARG_BOOL, {.u_bool = false}},
     };
-    om_arg_val_t vals[4];
-    om_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed, vals);
-    validate_obj_is_free_pin(vals[ARG_clock].u_obj, OM_QSTR_clock);
-    const mcu_pin_obj_t *mosi = validate_obj_is_free_pin_or_none(vals[ARG_MOSI].u_obj, OM_QSTR_MOSI);
-    const mcu_pin_obj_t *miso = validate_obj_is_free_pin_or_none(vals[ARG_MISO].u_obj, OM_QSTR_MISO);
+    om_arg_val_t vals[om_array_len(allowed)];
+    om_arg_parse_all_kw_array(n_args, n_kw, args, om_array_len(allowed), allowed, vals);
+    const auto &[clock_arg, mosi_arg, miso_arg, half_duplex_arg] = vals;
+    validate_obj_is_free_pin(clock_arg.u_obj, OM_QSTR_clock);
+    const mcu_pin_obj_t *mosi = validate_obj_is_free_pin_or_none(mosi_arg.u_obj, OM_QSTR_MOSI);
+    const mcu_pin_obj_t *miso = validate_obj_is_free_pin_or_none(miso_arg.u_obj, OM_QSTR_MISO);
     if (mosi == nullptr && miso == nullptr) {
         om_raise_ValueError(OM_ERROR_TEXT("Must provide MISO or MOSI pin"));
     }
@@ -45,6 +59,17 @@
     if (!common_hal_busio_spi_has_lock(self)) {
         om_raise_RuntimeError(OM_ERROR_TEXT("Function requires lock"));
     }
+    return self;
+}
+
+// The opening of every method that needs the lock: the lock is checked before
+// the arguments are looked at, then everything after self is parsed. The
+// table and the values have the same length by type.
+template <size_t N>
+busio_spi_obj_t *parse_locked(const om_arg_t (&allowed)[N], om_arg_val_t (&vals)[N], size_t n_args,
+                              const om_obj_t *pos_args, om_map_t *kw_args) {
+    busio_spi_obj_t *self = locked(pos_args[0]);
+    om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, N, allowed, vals);
     return self;
 }
 
@@ -72,37 +97,34 @@
 }
 
 om_obj_t spi_configure(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_baudrate, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 100000}},
-        {OM_QSTR_polarity, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_phase, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_bits, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 8}},
-    };
-    busio_spi_obj_t *self = locked(pos_args[0]);
-    om_arg_val_t a[4];
-    om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 4, allowed, a);
+    static constexpr om_arg_t allowed[] = {
+        int_arg(OM_QSTR_baudrate, 100000),
+        int_arg(OM_QSTR_polarity, 0),
+        int_arg(OM_QSTR_phase, 0),
+        int_arg(OM_QSTR_bits, 8),
+    };
+    om_arg_val_t a[om_array_len(allowed)];
+    busio_spi_obj_t *self = parse_locked(allowed, a, n_args, pos_args, kw_args);
+    const auto &[baudrate, polarity, phase, bits] = a;
     // A clock of 0 Hz (or less) would make every later transfer fail.
-    om_int_t baudrate = om_arg_validate_int_min(a[ARG_baudrate].u_int, 1, OM_QSTR_baudrate);
-    om_int_t polarity = om_arg_validate_int_range(a[ARG_polarity].u_int, 0, 1, OM_QSTR_polarity);
-    om_int_t phase = om_arg_validate_int_range(a[ARG_phase].u_int, 0, 1, OM_QSTR_phase);
-    om_int_t bits = om_arg_validate_int_range(a[ARG_bits].u_int, 8, 9, OM_QSTR_bits);
-    check(common_hal_busio_spi_configure(self, static_cast<uint32_t>(baudrate), static_cast<uint8_t>(polarity),
-                                         static_cast<uint8_t>(phase), static_cast<uint8_t>(bits)));
+    auto rate = static_cast<uint32_t>(om_arg_validate_int_min(baudrate.u_int, 1, OM_QSTR_baudrate));
+    auto cpol = static_cast<uint8_t>(om_arg_validate_int_range(polarity.u_int, 0, 1, OM_QSTR_polarity));
+    auto cpha = static_cast<uint8_t>(om_arg_validate_int_range(phase.u_int, 0, 1, OM_QSTR_phase));
+    auto word_bits = static_cast<uint8_t>(om_arg_validate_int_range(bits.u_int, 8, 9, OM_QSTR_bits));
+    check(common_hal_busio_spi_configure(self, rate, cpol, cpha, word_bits));
     return OM_NONE;
 }
 
 om_obj_t spi_write(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_buffer, ARG_start, ARG_end };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
-        {OM_QSTR_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
-    };
-    busio_spi_obj_t *self = locked(pos_args[0]);
-    om_arg_val_t a[3];
-    om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 3, allowed, a);
-    buffer_slice_t s = buffer_slice_of(a[ARG_buffer].u_obj, OM_BUFFER_READ, a[ARG_start].u_int, a[ARG_end].u_int);
+    static constexpr om_arg_t allowed[] = {
+        required_arg(OM_QSTR_buffer),
+        int_arg(OM_QSTR_start, 0),
+        int_arg(OM_QSTR_end, END_DEFAULT),
+    };
+    om_arg_val_t a[om_array_len(allowed)];
+    busio_spi_obj_t *self = parse_locked(allowed, a, n_args, pos_args, kw_args);
+    const auto &[buffer, start, end] = a;
+    buffer_slice_t s = buffer_slice_of(buffer.u_obj, OM_BUFFER_READ, start.u_int, end.u_int);
     if (s.len > 0) {
         check(common_hal_busio_spi_write(self, s.data, s.len));
     }
@@ -110,39 +132,36 @@
 }
 
 om_obj_t spi_readinto(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_buffer, ARG_start, ARG_end, ARG_write_value };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
-        {OM_QSTR_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
-        {OM_QSTR_write_value, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-    };
-    busio_spi_obj_t *self = locked(pos_args[0]);
-    om_arg_val_t a[4];
-    om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 4, allowed, a);
-    buffer_slice_t s = buffer_slice_of(a[ARG_buffer].u_obj, OM_BUFFER_WRITE, a[ARG_start].u_int, a[ARG_end].u_int);
+    static constexpr om_arg_t allowed[] = {
+        required_arg(OM_QSTR_buffer),
+        int_arg(OM_QSTR_start, 0),
+        int_arg(OM_QSTR_end, END_DEFAULT),
+        int_arg(OM_QSTR_write_value, 0),
+    };
+    om_arg_val_t a[om_array_len(allowed)];
+    busio_spi_obj_t *self = parse_locked(allowed, a, n_args, pos_args, kw_args);
+    const auto &[buffer, start, end, write_value] = a;
+    buffer_slice_t s = buffer_slice_of(buffer.u_obj, OM_BUFFER_WRITE, start.u_int, end.u_int);
     if (s.len > 0) {
-        check(common_hal_busio_spi_read(self, s.data, s.len, static_cast<uint8_t>(a[ARG_write_value].u_int)));
+        check(common_hal_busio_spi_read(self, s.data, s.len, static_cast<uint8_t>(write_value.u_int)));
     }
     return OM_NONE;
 }
 
 om_obj_t spi_write_readinto(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_out, ARG_in, ARG_out_start, ARG_out_end, ARG_in_start, ARG_in_end };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_out_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
-        {OM_QSTR_in_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
-        {OM_QSTR_out_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_out_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
-        {OM_QSTR_in_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_in_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
-    };
-    busio_spi_obj_t *self = locked(pos_args[0]);
-    om_arg_val_t a[6];
-    om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 6, allowed, a);
-    buffer_slice_t out =
-        buffer_slice_of(a[ARG_out].u_obj, OM_BUFFER_READ, a[ARG_out_start].u_int, a[ARG_out_end].u_int);
-    buffer_slice_t in = buffer_slice_of(a[ARG_in].u_obj, OM_BUFFER_WRITE, a[ARG_in_start].u_int, a[ARG_in_end].u_int);
+    static constexpr om_arg_t allowed[] = {
+        required_arg(OM_QSTR_out_buffer),
+        required_arg(OM_QSTR_in_buffer),
+        int_arg(OM_QSTR_out_start, 0),
+        int_arg(OM_QSTR_out_end, END_DEFAULT),
+        int_arg(OM_QSTR_in_start, 0),
+        int_arg(OM_QSTR_in_end, END_DEFAULT),
+    };
+    om_arg_val_t a[om_array_len(allowed)];
+    busio_spi_obj_t *self = parse_locked(allowed, a, n_args, pos_args, kw_args);
+    const auto &[out_buffer, in_buffer, out_start, out_end, in_start, in_end] = a;
+    buffer_slice_t out = buffer_slice_of(out_buffer.u_obj, OM_BUFFER_READ, out_start.u_int, out_end.u_int);
+    buffer_slice_t in = buffer_slice_of(in_buffer.u_obj, OM_BUFFER_WRITE, in_start.u_int, in_end.u_int);
     if (out.len != in.len) {
         om_raise_ValueError(OM_ERROR_TEXT("buffer slices must be of equal length"));
     }
